The signature tests leave parts of the documented contract unchecked. A tampered copy is refused, but no test shows that an untouched copy is accepted. The foreign build is never checked against its own signer's name, and wrong publisher names are checked for status only. The name and certificate readers are never tried on a file that fails verification, although they promise not to verify. Please cover these cases, a copy with a non-ASCII file name, and the readers' refusal of files without a signature, so that a regression there fails a test. Existing checks must stay.

The present tests establish the basic outcomes, but several of them have no counterpart. `RefusedFilesSayWhy` reads the signed agent, alters the byte at offset 1024 with an XOR of 0x5a, writes the result to a temporary folder and expects `kBadDigest`. The test concludes that the altered byte is the cause. However, nothing shows that the same bytes, written by the same helper to the same kind of folder, would be trusted without the alteration. The missing piece is a control case.

The foreign build has a similar gap. It is checked against `kPublisher` and expected to give `kWrongSigner`, which says that the signature verifies and that the name differs. An implementation that refused this file for some reason of its own and reported it as a wrong signer would pass as well. Asking for the foreign signer's own name should turn the answer into trusted, because the header describes `kTrusted` as a verified file whose signer is the expected publisher.

The third gap concerns the exact comparison of publishers. The loop in `ThePublisherIsComparedExactly` tries a trailing space and two names written out as literals, and it looks at the status alone. The literals exercise a different case and a partial name as long as the build's publisher is the one they were written for. Names derived from `kPublisher` keep their relation to it whatever the build passes in.

Finally, `TheSignerNameIsReadWithoutVerifying` reads the name from the signed agent, which verifies anyway. The test's title is therefore not really exercised: if `ReadSignerName` began to verify the signature first, this test would still pass. A tampered copy separates the two behaviours, since it fails verification while its signature block is still in place.

Both the control case and the reader case need a copy of the signed agent, one untouched and one altered. I could repeat the steps of reading, altering and writing in each test, but then the offset and its explanation would exist several times. I prefer one fixture method, `CopySigned`, with a `tamper` argument. It keeps the read check, the size check against 4096 and the write check, so `RefusedFilesSayWhy` loses none of its preconditions by calling it. Because the only difference between the two modes is the XOR, the control case differs from the tampered one by exactly that byte.

There is one trap in moving assertions into a helper. A failing `ASSERT_TRUE` returns from the function that contains it, not from the test that called it. Without further care, a failed copy would let the test go on with a missing file and produce misleading messages. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point.

The paths of the unsigned and the foreign build are now needed in several tests, so they become `Unsigned()` and `Foreign()` beside `Signed()`. The foreign signer's name becomes `ForeignSigner()`, which is "Not " followed by `kPublisher`. The table in `RefusedFilesSayWhy` uses these methods, and its expected values stay the same: the reason text for the foreign build is still composed of the same two quoted names.

In that table I also want to use the system's code, which so far is only printed when a status does not match. The header says that `trustResult` holds the answer of `WinVerifyTrust`. Of the five refused files, the foreign one passes the system's check and must therefore carry 0, while the other four are refused by it and must carry something else. I compare only zero against nonzero and do not spell out the exact codes. The status already separates the kinds of refusal, and an exact code for the missing file or the text file would tie the test to details of the platform that the header does not promise.

The untouched copy is written under two names. The first is the plain `Agent.exe`, the same name as the tampered file has. The second begins with the letter U+00C4, which takes two bytes in UTF-8. The header states that paths are UTF-8, and a conversion through the system's code page would go unnoticed with ASCII names. I write the letter as a universal character name in the wide literal, so the result does not depend on the encoding of the source file.

For the publisher comparison, suppose that the build's publisher is "Agent Maker". The loop then asks for "Agent Maker " as before, and additionally for " Agent Maker", "Agent Make" and "Not Agent Maker". The last one contains the true name as its ending, so a comparison by suffix or substring would be caught. The two literal names remain in the list. Under the present assertions a wrong name has to give `kWrongSigner` and nothing else is examined. Under the new ones, "Agent Make" must also give a `trustResult` of 0, a `signer` of "Agent Maker", and a reason containing: signed by "Agent Maker", not by "Agent Make". This follows the wording that the foreign case already expects, only with the roles of the names exchanged.

The reader test for damaged and foreign files pins both functions. From the tampered copy, the name must equal `kPublisher` and the certificate must equal the bytes read from the signed agent. I take the latter as the reference because the existing test already compares it with the prepared `.cer` file. From the foreign build, the name must be `ForeignSigner()` and the certificate must differ from the reference. Since the certificates carry different common names, their DER bytes cannot be equal.

The tampered case rests on one assumption, namely that offset 1024 lies outside the embedded signature. The existing comment places that byte inside the code, and an embedded signature is normally stored behind the sections of the program, so this holds for the fake agent. If a future build moved the layout so far that the byte were no longer covered by the digest, the existing `kBadDigest` expectation would fail first and point to the cause.

The refusal of files without a signature is tested for the name reader with the unsigned build at present. The new loop asks both readers about the unsigned build, a text file, a missing file and an empty path. The header says that they return false when the file holds no signature or cannot be read, which covers all four. I check the return values alone, because the header does not say what the output string contains after a failure.

What I leave alone is equally deliberate. I do not assert the `signer` field for the tampered file, because the header fills it only "when read" and does not say whether that happens after a bad digest. Nothing outside the tests has to change, as each expectation follows from the header or from a check that already exists. The opening comment does need a small correction, though, because the temporary folder now also holds undamaged copies.

@@ -1,8 +1,9 @@
 /*
  * Runs the signature check on prepared builds of a fake agent: one signed by the publisher, one
  * unsigned and one signed by somebody else. The folder comes from the environment and the
- * publisher's name from the build, and both must match the certificate used for signing. Damaged
- * and unsignable files are made in a temporary folder, so the prepared ones stay as they are.
+ * publisher's name from the build, and both must match the certificate used for signing. Copies,
+ * damaged or not, and unsignable files are made in a temporary folder, so the prepared ones stay
+ * as they are.
  * Besides the status, the tests look at the reason text and at the system's code.
  */
 #include "core/security/signature.h"
@@ -54,6 +55,19 @@
  protected:
   void SetUp() override { ASSERT_FALSE(FakeAgentDir().empty()) << "VOIDMARCH_FAKE_AGENT_DIR"; }
   std::string Signed() const { return FakeAgentDir() + "/Agent.exe"; }
+  std::string Unsigned() const { return FakeAgentDir() + "/unsigned/Agent.exe"; }
+  std::string Foreign() const { return FakeAgentDir() + "/foreign/Agent.exe"; }
+  std::string ForeignSigner() const { return std::string("Not ") + kPublisher; }
+  // Writes the signed agent to `path`, with one byte altered when `tamper` is set.
+  void CopySigned(const std::wstring& path, bool tamper) const {
+    std::string bytes;
+    ASSERT_TRUE(Korvath::File::ReadWholeFile(Signed(), &bytes));
+    // Makes sure that the offset changed below exists.
+    ASSERT_GT(bytes.size(), 4096u);
+    // XOR with a nonzero value alters the byte whatever it held before.
+    if (tamper) bytes[1024] ^= 0x5a;  // inside the code, which the digest covers
+    ASSERT_TRUE(WriteBytes(path, bytes));
+  }
 };
 
 TEST_F(Signature, TheSignedAgentOfThePublisherIsTrusted) {
@@ -66,14 +80,8 @@
 
 TEST_F(Signature, RefusedFilesSayWhy) {
   TestSupport::TempFolder folder;
-  std::string bytes;
-  ASSERT_TRUE(Korvath::File::ReadWholeFile(Signed(), &bytes));
-  // Makes sure that the offset changed below exists.
-  ASSERT_GT(bytes.size(), 4096u);
-  // XOR with a nonzero value alters the byte whatever it held before.
-  bytes[1024] ^= 0x5a;  // inside the code, which the digest covers
   const std::wstring tampered = folder.Wide() + L"\\Agent.exe";
-  ASSERT_TRUE(WriteBytes(tampered, bytes));
+  ASSERT_NO_FATAL_FAILURE(CopySigned(tampered, true));
   const std::wstring text = folder.Wide() + L"\\notes.txt";
   ASSERT_TRUE(WriteBytes(text, "not a program"));
 
@@ -85,10 +93,10 @@
     SignatureStatus status;
     std::string reasonPart;
   } cases[] = {
-      {FakeAgentDir() + "/unsigned/Agent.exe", SignatureStatus::kUnsigned, "no Authenticode"},
+      {Unsigned(), SignatureStatus::kUnsigned, "no Authenticode"},
       {folder.ToUtf8(tampered), SignatureStatus::kBadDigest, "changed after it was signed"},
-      {FakeAgentDir() + "/foreign/Agent.exe", SignatureStatus::kWrongSigner,
-       std::string("signed by \"Not ") + kPublisher + "\", not by \"" + kPublisher + "\""},
+      {Foreign(), SignatureStatus::kWrongSigner,
+       "signed by \"" + ForeignSigner() + "\", not by \"" + kPublisher + "\""},
       {folder.ToUtf8(text), SignatureStatus::kUnsigned, "no Authenticode"},
       {folder.Utf8() + "/missing.exe", SignatureStatus::kUntrusted, "not trusted"},
   };
@@ -100,16 +108,48 @@
     EXPECT_EQ(static_cast<int>(c.status), static_cast<int>(check.status))
         << check.reason << " " << std::hex << check.trustResult;
     EXPECT_NE(std::string::npos, check.reason.find(c.reasonPart)) << check.reason;
-  }
+    // The system itself accepts only the file that fails on its signer's name.
+    EXPECT_EQ(c.status == SignatureStatus::kWrongSigner, check.trustResult == 0);
+  }
+}
+
+TEST_F(Signature, AnUntouchedCopyIsTrusted) {
+  // Only the altered byte sets the tampered file above apart from the first copy. The second name
+  // has a letter outside ASCII, as paths are UTF-8.
+  TestSupport::TempFolder folder;
+  for (const std::wstring& copy :
+       {folder.Wide() + L"\\Agent.exe", folder.Wide() + L"\\\u00c4gent.exe"}) {
+    SCOPED_TRACE(folder.ToUtf8(copy));
+    ASSERT_NO_FATAL_FAILURE(CopySigned(copy, false));
+    const SignatureCheck check = CheckFileSignature(folder.ToUtf8(copy), kPublisher);
+    EXPECT_TRUE(check.Trusted()) << check.reason;
+    EXPECT_EQ(kPublisher, check.signer);
+  }
+}
+
+TEST_F(Signature, TheForeignBuildIsTrustedWhenItsOwnSignerIsExpected) {
+  const SignatureCheck check = CheckFileSignature(Foreign(), ForeignSigner());
+  EXPECT_TRUE(check.Trusted()) << check.reason;
+  EXPECT_EQ(ForeignSigner(), check.signer);
+  EXPECT_EQ("", check.reason);
+  EXPECT_EQ(0, check.trustResult);
 }
 
 TEST_F(Signature, ThePublisherIsComparedExactly) {
-  // One trailing space is enough to be refused, and so is a mere part of a name.
+  // One space too many is enough to be refused, and so is a mere part of the name or a longer name
+  // that contains it.
+  const std::string whole = kPublisher;
   for (const std::string& publisher :
-       {std::string(kPublisher) + " ", std::string("korvath works"), std::string("Korvath")}) {
+       {whole + " ", " " + whole, whole.substr(0, whole.size() - 1), ForeignSigner(),
+        std::string("korvath works"), std::string("Korvath")}) {
     const SignatureCheck check = CheckFileSignature(Signed(), publisher);
     EXPECT_EQ(static_cast<int>(SignatureStatus::kWrongSigner), static_cast<int>(check.status))
         << publisher;
+    // The signature itself verifies, so the names alone make the difference.
+    EXPECT_EQ(0, check.trustResult);
+    EXPECT_EQ(whole, check.signer);
+    const std::string reasonPart = "signed by \"" + whole + "\", not by \"" + publisher + "\"";
+    EXPECT_NE(std::string::npos, check.reason.find(reasonPart)) << check.reason;
   }
 }
 
@@ -134,7 +174,7 @@
   ASSERT_TRUE(Korvath::Win32::ReadSignerName(Signed(), &name));
   EXPECT_EQ(kPublisher, name);
   // `name` still holds the publisher from the first call, so only the return value counts here.
-  EXPECT_FALSE(Korvath::Win32::ReadSignerName(FakeAgentDir() + "/unsigned/Agent.exe", &name));
+  EXPECT_FALSE(Korvath::Win32::ReadSignerName(Unsigned(), &name));
   std::string der, expected;
   ASSERT_TRUE(Korvath::Win32::ReadSignerCertificate(Signed(), &der));
   ASSERT_TRUE(Korvath::File::ReadWholeFile(FakeAgentDir() + "/agent_signer.cer", &expected));
@@ -142,4 +182,34 @@
   EXPECT_EQ(expected, der);
 }
 
+TEST_F(Signature, TamperedAndForeignFilesStillNameTheirSigner) {
+  TestSupport::TempFolder folder;
+  const std::wstring tampered = folder.Wide() + L"\\Agent.exe";
+  ASSERT_NO_FATAL_FAILURE(CopySigned(tampered, true));
+  std::string name, der, expected;
+  ASSERT_TRUE(Korvath::Win32::ReadSignerCertificate(Signed(), &expected));
+  // The altered byte lies outside the signature, so the certificate reads as in the signed agent.
+  ASSERT_TRUE(Korvath::Win32::ReadSignerName(folder.ToUtf8(tampered), &name));
+  EXPECT_EQ(kPublisher, name);
+  ASSERT_TRUE(Korvath::Win32::ReadSignerCertificate(folder.ToUtf8(tampered), &der));
+  EXPECT_EQ(expected, der);
+  ASSERT_TRUE(Korvath::Win32::ReadSignerName(Foreign(), &name));
+  EXPECT_EQ(ForeignSigner(), name);
+  ASSERT_TRUE(Korvath::Win32::ReadSignerCertificate(Foreign(), &der));
+  EXPECT_NE(expected, der);
+}
+
+TEST_F(Signature, TheReadersRefuseFilesWithoutASignature) {
+  TestSupport::TempFolder folder;
+  const std::wstring text = folder.Wide() + L"\\notes.txt";
+  ASSERT_TRUE(WriteBytes(text, "not a program"));
+  for (const std::string& path :
+       {Unsigned(), folder.ToUtf8(text), folder.Utf8() + "/missing.exe", std::string()}) {
+    SCOPED_TRACE(path);
+    std::string name, der;
+    EXPECT_FALSE(Korvath::Win32::ReadSignerName(path, &name));
+    EXPECT_FALSE(Korvath::Win32::ReadSignerCertificate(path, &der));
+  }
+}
+
 }  // namespace
